The fuzz target throws away the text of the page it asks for, so a wrong page goes unnoticed as long as nothing throws. It also jumps straight to that page, while the digestor is meant to be digested again after each page link. Have an input byte be able to select page-by-page reading too, and report pages that disagree with each other or with the whole text.

The target calls `digestor.digest()` for the chosen page and drops the returned string. After that it calls `close()`, digests again and keeps only the whole text. The first digest therefore proves just that the page can be produced without a crash or an unexpected exception. `next_page()` runs several times in a row before that digest, so the target never digests, turns the page and digests again on one object. That sequence is the documented use of `MarkupDigestor`, and it is where state left over from one digest could spoil the next.

I keep the page in `shown` and record in `complete` whether the digestor closed after it. The digestor stays open only when more pages follow, so a closed one means nothing was left out and the top link was written, exactly as for the whole text. The two strings must then be equal, and this comparison needs no option. For the page turning I use bit 4 of the first byte. The target calls `restart()`, digests page 1, then alternates `next_page()` and `digest()`, and compares the result with `shown`. I keep the direct jump as the reference instead of replacing it, because two routes to one page give something to compare. The bit leaves the cheaper single jump available to the fuzzer, since turning costs up to seven further digests.

Take the text `<html><body>a<p class="pause">b</p><p class="pause">c</p></body></html>` with first byte 0x12, which means page 2 with turning. Today page 2 is digested and forgotten, and only the whole text is looked at. With the new checks, page 1 comes out open because the second pause element is left out, page 2 comes out closed, and it must match both the direct jump and the whole text. With first byte 0x17 the jump goes to page 7, while turning stops at page 2. Both hold the complete text, so they still have to agree.

Turning has to stop as soon as `is_open()` is false. Calling `next_page()` on a closed digestor would rest on which page number it keeps after the last page, and the interface does not promise that. Page 0 is excluded from turning because it asks for the whole text, whereas `restart()` goes to page 1. An empty text gives an empty string by every route. An exception while turning is a failure rather than a reason to return, because the same text has already been read once; the whole-text digest is treated the same way.

The opening comment describes the first byte and counts the promises, so both statements have to follow. Inputs that already have bit 4 set keep their page and root and merely get the extra comparison. Useful seeds are a text with two pause elements under first bytes 0x11, 0x12 and 0x17: a page that is still open, the last page, and a page number past the end.

@@ -1,9 +1,11 @@
 // Feeds arbitrary text to the paged digest. The first byte chooses the page (its low three bits)
-// and whether the root is "body" in place of "html" (bit 3); the rest is the text.
+// and whether the root is "body" in place of "html" (bit 3); bit 4 has the page reached a second
+// time, by turning the pages one by one. The rest is the text.
 //
-// Beyond crashes, hangs and leaks it checks two promises: a text that yields one page yields the
-// whole text too, with nothing left out; and the whole page is well-formed markup again, so no
-// decoded text can have turned into a tag.
+// Beyond crashes, hangs and leaks it checks four promises: a text that yields one page yields the
+// whole text too, with nothing left out; a page that leaves nothing out is the same as the whole
+// text; a page is the same whether or not the pages before it were digested; and the whole page is
+// well-formed markup again, so no decoded text can have turned into a tag.
 
 #include "src/ReadXML/MarkupDigestor.h"
 #include "src/ReadXML/ReadXMLDocument.h"
@@ -63,10 +65,29 @@
     digestor.close();
   for (unsigned i = 1; i < page; ++i)
     digestor.next_page();
+  std::string shown;
   try {
-    digestor.digest();
+    shown = digestor.digest();
   } catch (const LVReadXML::ReadXMLException&) {
     return 0;
+  }
+  const bool complete = !digestor.is_open();
+
+  if (page != 0 && (data[0] & 0x10u)) {
+    digestor.restart();
+    std::string turned;
+    try {
+      turned = digestor.digest();
+      // A closed digestor has no next page; its last one is the complete text.
+      for (unsigned i = 1; i < page && digestor.is_open(); ++i) {
+        digestor.next_page();
+        turned = digestor.digest();
+      }
+    } catch (const LVReadXML::ReadXMLException& error) {
+      fail("a page read but one on the way to it did not", error.message());
+    }
+    if (turned != shown)
+      fail("turning the pages one by one gave another page", turned);
   }
 
   digestor.close();
@@ -78,6 +99,8 @@
   }
   if (digestor.is_open())
     fail("the whole text left something out", whole);
+  if (complete && shown != whole)
+    fail("a page that left nothing out differs from the whole text", shown);
   if (!text.empty())
     check_well_formed(whole, root);
   return 0;
